The IsLocked setting of a layout row works only for text boxes and plain combo boxes. A date picker, a check box or a tree combo whose row sets IsLocked to 1 is built as an ordinary editable control, and an optional locked date even gets the button that clears it. Someone who locks such a field in the layout therefore gets a form on which users can still change the value. Make IsLocked = 1 work for dates, check boxes and tree combos too, and give a locked date no button. Text boxes and plain combo boxes must lock as they do today.

The builder acts on isLocked in two cases of the style switch. In case 0 a locked text box is disabled, painted in the button colour and set read-only. In case 1 a locked combo box is painted and gets SetLocked(true). Case 2 makes the date picker and drops the pointer that AddCtrl returns. The shared case for styles 3, 5, 10 and 11 does the same, so isLocked has no effect on those controls.

Dates have a second problem. Before the switch, a row with style 2 and notNull 0 always gets hasButton = 3, whatever isLocked says. Its comment explains that an optional date can always be cleared, and as far as I know an "X" button empties its field when clicked. Locking the picker alone would therefore leave a one-click way to erase the locked date, so both have to change together.

Take a row with Style 2, IsLocked 1, NotNull 0 and HasButton 0. Today it gives an enabled picker, and hasButton goes from 0 to 3. With the change the picker is disabled, painted and read-only, and hasButton is 0. The same row with IsLocked 0 still gets hasButton 3 and an editable picker. A row with Style 11 and IsLocked 1 gives a freely usable tree combo today; afterwards the combo is painted and locked through SetLocked, exactly like a combo of style 1.

I want one helper, lockField, that picks the right lock for the widget it receives. Repeating the lock in each case would give four copies of nearly the same code, and the two existing copies already differ by widget kind. VbTreeCombo derives from VbComboBox, so a single cast covers both combos, and they stay enabled while locked. Every other widget is disabled and painted, and the editors that have a read-only state get that as well. The helper accepts null, because AddCtrl returns null when it makes no control; the text box case already guards against that.

For the date picker, setReadOnly alone would be a lighter choice, and DropDown is documented to do nothing on a read-only picker. However, VbDatePicker also has its own mouse and key handling, and whether every path there respects read-only would still have to be checked. Disabling the picker keeps mouse and keyboard input away from it altogether and matches what a locked text box does. Setting read-only too means that the picker remains uneditable if some later code enables it again. A check box has no read-only state, so it is only disabled; code that enables it later would unlock it. The program can still set the value of any of these controls.

Styles 5 and 10, the picture box and the grid, stay out of this. A picture box is only a label that displays an image, and disabling a whole grid would probably also stop the user from scrolling through its rows. The shared case therefore calls the helper for styles 3 and 11 only, and its comment says so.

For a locked date I set hasButton to 0 rather than merely skipping the assignment of 3. If it were only skipped, an optional locked date whose layout asks for button 1 would suddenly show that button, where today the value is overwritten with 3. A required locked date also loses any button its layout names, which is a visible change but follows from the lock. Buttons beside locked text boxes and combos stay as they are, because a picker button may well be the intended way to fill a field that cannot be typed into.

Tests should build a locked optional date and expect a disabled, read-only picker without a button, then an unlocked one that keeps its clear button. A locked check box should be disabled, and a locked tree combo should report Locked() while staying enabled. One test should set a locked date from code and read it back. Locked rows of style 0, one and several lines high, and of style 1 should still give the states they give now, since their code moves into the helper.

@@ -62,6 +62,25 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, w->style()->standardPalette().color(QPalette::Button));
     w->setPalette(p);
+}
+
+// Keeps the user from changing a field; the program can still set its value. A combo box of either
+// kind has a lock of its own and stays enabled. Any other control is disabled, and an editor is made
+// read-only as well, so that enabling it later does not open it for typing.
+void lockField(QWidget* w) {
+    if (!w) return;
+    paintLocked(w);
+    if (auto* combo = qobject_cast<VbComboBox*>(w)) {
+        combo->SetLocked(true);
+        return;
+    }
+    w->setEnabled(false);
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        line->setReadOnly(true);
+    else if (auto* mul = qobject_cast<QPlainTextEdit*>(w))
+        mul->setReadOnly(true);
+    else if (auto* picker = qobject_cast<VbDatePicker*>(w))
+        picker->setReadOnly(true);
 }
 
 } // namespace
@@ -175,21 +194,19 @@
 
             if (style == 7) style = 0;
             prevStyle = style;
-            if (style == 2 && notNull == 0) hasButton = 3; // an optional date can always be cleared
+            if (style == 2) {
+                if (isLocked == 1)
+                    hasButton = 0; // a button could change the locked date
+                else if (notNull == 0)
+                    hasButton = 3; // an optional date can always be cleared
+            }
             switch (style) {
             case 0: {
-                // More than one row high asks for a multi-line box, which is why the lock below
+                // More than one row high asks for a multi-line box, which is why lockField
                 // handles both kinds of editor.
                 QWidget* box = ctrlItems.AddCtrl(CtrlType::TextBox, fieldCode, caption, x, y, width, height,
                                                  rowCount > 1 ? 1 : 0, dataType, notNull);
-                if (box && isLocked == 1) {
-                    box->setEnabled(false);
-                    paintLocked(box);
-                    if (auto* line = qobject_cast<QLineEdit*>(box))
-                        line->setReadOnly(true);
-                    else if (auto* mul = qobject_cast<QPlainTextEdit*>(box))
-                        mul->setReadOnly(true);
-                }
+                if (isLocked == 1) lockField(box);
                 const QString lower = fieldCode.toLower();
                 if (auto* line = qobject_cast<QLineEdit*>(box);
                     line && (lower == QLatin1String("pwd") || lower == QLatin1String("pwdex")))
@@ -203,24 +220,26 @@
                     // Runs before the lock, so that a locked department already holds its default
                     // text. The answer is not needed here.
                     mdlJxc::IsSpecialCmbName(*combo, fieldCode);
-                    if (isLocked == 1) {
-                        paintLocked(combo);
-                        combo->SetLocked(true);
-                    }
+                    if (isLocked == 1) lockField(combo);
                 }
                 break;
             }
-            case 2:
-                ctrlItems.AddCtrl(CtrlType::DTPicker, fieldCode, caption, x, y, width, height, 0, dataFormat,
-                                  notNull, cmbStyle);
-                break;
+            case 2: {
+                QWidget* w = ctrlItems.AddCtrl(CtrlType::DTPicker, fieldCode, caption, x, y, width, height, 0,
+                                               dataFormat, notNull, cmbStyle);
+                if (isLocked == 1) lockField(w);
+                break;
+            }
             case 3:
             case 5:
             case 10:
-            case 11:
-                // The style number itself serves as the control type here.
-                ctrlItems.AddCtrl(style, fieldCode, caption, x, y, width, height);
-                break;
+            case 11: {
+                // The style number itself serves as the control type here. IsLocked counts for the
+                // check box (3) and the tree combo (11), not for a picture or a grid.
+                QWidget* w = ctrlItems.AddCtrl(style, fieldCode, caption, x, y, width, height);
+                if (isLocked == 1 && (style == 3 || style == 11)) lockField(w);
+                break;
+            }
             default:
                 break;
             }
